The font-family test is named for the rule that families past the first five of the font box are quoted, but its box puts the generic families first. It therefore cannot tell that rule from "quote everything that is not generic", and its comment describes the latter. The tests should pin quoting to the place in the box, including the boundary after the fifth family, and the comments should say so.

The test `QuotesFamiliesPastTheFirstFiveOfTheBox` builds its box from `FontFamilyList::genericFamilies()` and appends "Arial" and "Verdana". In that box, being generic and standing near the front always coincide, and so do being a named family and standing at the end. The contract of `FontFamilyList::write` concerns places only: a family among the first five of the box, or not in the box at all, is written bare, and any other goes between single quotes. The comment above the first expectation instead says that a generic family is left bare, which is true of this box but is not the rule.

The weakness shows with a wrong `write` that quotes every family in the box that is not generic. For the chosen families "Verdana" and "sans-serif" it gives `'Verdana',sans-serif`, which is exactly what the test expects, and "Not Installed" with "Arial" passes as well. A limit that is off by one could also slip through, because no expectation is aimed at the fifth and sixth places.

I want a box in which name and place disagree, so I add a test whose boxes are written out in full. The first holds One, Two, Three, Four, Five, serif and Six, and choosing all of them must give `One,Two,Three,Four,Five,'serif','Six'`. The wrong rule would give quotes around One and a bare serif, so it fails. A limit of four would quote Five, and a limit of six would leave serif bare, so both fail too. The second box holds the same names in reverse and must give `Six,serif,Five,Four,Three,'Two','One'`. The names that change sides between the two boxes show that nothing but the place decides. A third box of exactly five families must come out without any quotes.

Appending more names to the existing box would not achieve this, since the generic families would still come first. Rearranging that box would lose the arrangement in which the generic families are offered first, which is worth keeping. So the existing expectations stay as they are, and the new boxes get a separate test. Passing each box as both the chosen list and the box items lets one expected string cover every place at once, and neutral names such as One and Five make the place readable in a failure.

The existing test also depends silently on there being at least five generic families. With only four, "Arial" would land in the fifth place and be written bare, and the failure would look like a quoting fault. I state that assumption as an `ASSERT_GE` on the box size before the named families are appended. It should hold today, because "Arial" is expected in quotes and so must already stand past the fifth place. The two comments then need to explain the results by place rather than by kind of family. `write` itself needs no change, since the new expectations follow directly from its contract.

@@ -122,13 +122,14 @@
 
 TEST(FontFamilyList, QuotesFamiliesPastTheFirstFiveOfTheBox)
 {
-    // The test relies on the generic families filling the start of the box, so Arial and Verdana
-    // fall after them.
+    // The generic families come first in the box. They must fill at least its first five places,
+    // or Arial would be among those written bare.
     QStringList box = FontFamilyList::genericFamilies();
+    ASSERT_GE(box.size(), 5);
     box << "Arial"
         << "Verdana";
-    // A family found after the generic ones in the box is quoted and a generic family is left
-    // bare. The names are joined by commas with no blanks.
+    // Verdana is quoted because it stands past the fifth place, and sans-serif is bare because it
+    // is among the first five. The names are joined by commas with no blanks.
     EXPECT_EQ(FontFamilyList::write({"Verdana", "sans-serif"}, box), QStringLiteral("'Verdana',sans-serif"));
     EXPECT_EQ(FontFamilyList::write({"Not Installed", "Arial"}, box), QStringLiteral("Not Installed,'Arial'"))
         << "a family not in the box is written bare";
@@ -136,6 +137,26 @@
     // Reading drops the quotes and the blank after a comma.
     EXPECT_EQ(FontFamilyList::read(QStringLiteral("'Times New Roman',serif, Arial")),
               (QStringList{"Times New Roman", "serif", "Arial"}));
+}
+
+// Only the place in the box decides about the quotes. A generic family past the fifth place is
+// quoted like any other, and a named family among the first five is bare.
+TEST(FontFamilyList, QuotesByPlaceInTheBoxAndNotByName)
+{
+    const struct
+    {
+        QStringList box;
+        const char *written;
+    } cases[] = {
+        {{"One", "Two", "Three", "Four", "Five", "serif", "Six"}, "One,Two,Three,Four,Five,'serif','Six'"},
+        // The same names in reverse, so that some of them change sides.
+        {{"Six", "serif", "Five", "Four", "Three", "Two", "One"}, "Six,serif,Five,Four,Three,'Two','One'"},
+        // No family stands past the fifth place.
+        {{"One", "Two", "Three", "Four", "Five"}, "One,Two,Three,Four,Five"},
+    };
+    // Every family of the box is chosen, so each place shows in the result.
+    for (const auto &[box, written] : cases)
+        EXPECT_EQ(FontFamilyList::write(box, box), QString::fromUtf8(written)) << written;
 }
 
 TEST(UserColours, AreKeptInTheirSection)
